The saved-layer tests leave parts of the layer section unpinned. The round trip never gives a layer's y offset, vertical speed or end script a value, nor a tilemap's position, and it does not compare the loaded tilemap's width and height, so losing one of those would go unnoticed. Damage coverage also lacks an oversized element count in the second, third or fourth group, a promised second layer that is absent, and a section cut off partway. Please cover these cases, since a misread layer section quietly corrupts a player's restored room.

The round trip assigns `begin_script` and `shader` on the ground layer and compares them after loading, together with `hspeed`. Nothing gives `y`, `vspeed` or `end_script` a value. Those three therefore hold the `CLayer` defaults, which are 0, 0 and -1, and a freshly made layer on the reading side starts with the same values. The tilemap has a similar hole: it gets a name, a tile set and a size, but its `x` and `y` stay at 0, and its `width` and `height` are never compared after loading.

A field left at its default proves nothing in a round trip. Suppose the reader fetches the vertical speed and forgets to store it. Under the present lines the source layer has `vspeed` 0 and the loaded layer has `vspeed` 0, so nothing looks wrong. With the source set to 0.25, the loaded layer would still show 0 and `EXPECT_EQ(g->vspeed, 0.25f)` would fail. The same reasoning applies to `end_script`: at -1 a dropped value is invisible, while at 5 it is not.

I pick values that differ from their neighbours, so that swapped fields show as well as lost ones. The layer gets `y` -7.25 and `vspeed` 0.25 next to the existing `hspeed` of -1.5, and `end_script` 5 next to `begin_script` 4. The tilemap gets 40.5 and -24. All of these floats are exactly representable in single precision, so a plain equality check is right and no tolerance is needed.

For the tilemap size I only need comparisons, because the map already has `width` 3 and `height` 2. The cell vector is checked in the round trip, but it holds the same six values whether the loaded size is 3 by 2 or 2 by 3. Comparing both sides closes that, since a transposed map would be drawn quite differently with identical cells.

I deliberately stop at the layer and tilemap fields and do not set every member of the background, sprite and tile elements. At least one sprite field, the image index, is known not to be saved, so a member's existence in the struct does not mean that it belongs to the record. Asserting the others would need a look at the writer first, and a wrong guess would turn a test into a false alarm. The layer's offsets, speeds and scripts, and the tilemap's position and size, are basic parts of the saved form, so I am confident about those.

The damage table is the second weak area. A layer record carries its elements in four groups, each with its own count: backgrounds, tilemaps, sprites and tiles. The case just before the tilemap cells ends with a count of 1000000, and it exercises only the first group. Each group probably has its own read loop, so a missing check in a later one would not show there. I add one case per remaining group, with one, two or three zero counts in front of the bad one.

Take the fourth group as an example. The section says one layer, gives its head, then 0, 0, 0 and 1000000. Only the two instance counts follow, which is eight bytes. No tile record fits in eight bytes, so the reader has to refuse, whether it compares the count with the bytes left or simply runs out while reading the first tile. The expected answer does not depend on which of the two it does, and that keeps the case from being tied to the implementation.

The other new case promises two layers and supplies one sound layer with four empty groups. The two instance counts that follow would then be taken for the start of the second layer: four zero bytes give an id, one more gives an empty name, and the three bytes left cannot hold a depth. This differs from a wild layer count, because 2 is entirely plausible and a coarse sanity limit would let it through. The room must still be refused, since `Layer_ReadSaved` promises false for a short record.

Handwritten cases cover shapes that I think of, whereas a short record can end anywhere. So I also want a test that takes a real record, written by `Serialise`, and cuts it at each length from the start of the layer section up to the whole. Its room has a named layer with a 2 by 1 tilemap and a dynamic layer with a sprite and a tile, so the cuts fall inside names, cells, counts and element fields. I could list some interesting offsets by hand instead, but they would go stale as soon as the format changes.

The section start comes from the record of a room without layers, which ends with the layer count and the two instance counts; going back three words from its end gives the offset. If that offset were ever slightly wrong, the test would stay valid, because a cut in the room's head is a short record too. The upper bound matters more. The loop includes the full length and expects true there, so the refusals cannot come from a record that was never readable.

Each cut goes into its own `Buffer_Standard` made with exactly `length` bytes, so the size and the used size agree and the reader has no spare zero bytes to run into. Shortening one shared buffer by writing to its `used_size` would be less code, but it reaches into bookkeeping that the buffer maintains itself. `WriteBytes` is the public way to fill it, and I assert its answer so that a failed copy is not mistaken for a refusal. Copying the record once per length is quadratic, but it is cheap for a record this small.

For failures to be readable, the sweep prints the length and the total. A cut that is wrongly accepted then points straight at the byte where a check is missing. A fresh `CRoom` per length also means that layers inserted before a refusal go away with that room and cannot collide with the ids of the next attempt. The expectations that are already in place stay as they are.

@@ -64,7 +64,10 @@
     CLayer* ground = Layer_Create(&room, 100, "Ground");
     ground->x = 12.5f;
     ground->hspeed = -1.5f;
+    ground->y = -7.25f;
+    ground->vspeed = 0.25f;
     ground->begin_script = 4;
+    ground->end_script = 5;
     ground->shader = 2;
     CLayer* dynamic = Layer_CreateDynamic(&room, -50);
     dynamic->visible = false;
@@ -77,6 +80,8 @@
     auto* map = Layer_NewTilemapElement();
     map->name = "cells";
     map->tile_set = 3;
+    map->x = 40.5f;
+    map->y = -24.0f;
     map->width = 3;
     map->height = 2;
     // Six cells for the 3 x 2 size above. One has a high bit set, so a cell cut to fewer bits on
@@ -127,7 +132,10 @@
     EXPECT_FALSE(d->visible);
     EXPECT_EQ(g->x, 12.5f);
     EXPECT_EQ(g->hspeed, -1.5f);
+    EXPECT_EQ(g->y, -7.25f);
+    EXPECT_EQ(g->vspeed, 0.25f);
     EXPECT_EQ(g->begin_script, 4);
+    EXPECT_EQ(g->end_script, 5);
     EXPECT_EQ(g->shader, 2);
 
     const auto* b = Find<CLayerBackgroundElement>(g, LAYER_ELEMENT_BACKGROUND);
@@ -140,6 +148,11 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, "cells");
     EXPECT_EQ(m->tile_set, 3);
+    EXPECT_EQ(m->x, 40.5f);
+    EXPECT_EQ(m->y, -24.0f);
+    // The cells alone would look the same in a 2 x 3 map.
+    EXPECT_EQ(m->width, 3);
+    EXPECT_EQ(m->height, 2);
     EXPECT_EQ(m->cells, (std::vector<uint32_t>{1, 2, 3, 0x10000004u, 5, 0}));
     EXPECT_EQ(m->mask, 0x7u) << "a saved tilemap keeps its mask";
     EXPECT_EQ(m->animation_frame, 2.0f);
@@ -227,6 +240,39 @@
              w.S32(1000000);
          },
          false},
+        {"second group's count past the end",
+         [](SavedWriter& w) {
+             w.S32(1);
+             LayerHead(w, 4);
+             w.S32(0);
+             w.S32(1000000);
+         },
+         false},
+        {"third group's count past the end",
+         [](SavedWriter& w) {
+             w.S32(1);
+             LayerHead(w, 4);
+             for (int g = 0; g < 2; ++g) w.S32(0);
+             w.S32(1000000);
+         },
+         false},
+        {"fourth group's count past the end",
+         [](SavedWriter& w) {
+             w.S32(1);
+             LayerHead(w, 4);
+             for (int g = 0; g < 3; ++g) w.S32(0);
+             w.S32(1000000);
+         },
+         false},
+        {"second of two layers missing",
+         [](SavedWriter& w) {
+             // The count is plausible and the one layer is sound; the instance counts after it are
+             // too short to pass for another layer.
+             w.S32(2);
+             LayerHead(w, 4);
+             for (int g = 0; g < 4; ++g) w.S32(0);
+         },
+         false},
         {"tilemap cells past the end",
          [](SavedWriter& w) {
              w.S32(1);
@@ -288,6 +334,41 @@
             ASSERT_NE(map, nullptr);
             EXPECT_EQ(map->cells, (std::vector<uint32_t>{7, 8}));
         }
+    }
+}
+
+// A record that ends anywhere inside its layer section, or in the instance
+// counts after it, refuses the room.
+TEST_F(SavedLayersTest, CutOffLayerSectionsAreRefused)
+{
+    // A room without layers ends with the layer count and the two instance counts, so the layer
+    // section starts three words before its end.
+    Buffer_Standard empty{64, BUFFER_GROW, 1};
+    CRoom plain;
+    plain.Serialise(&empty);
+    const int32_t section = empty.position - 3 * 4;
+
+    CRoom room;
+    CLayer* ground = Layer_Create(&room, 100, "Ground");
+    auto* map = Layer_NewTilemapElement();
+    map->name = "cells";
+    map->width = 2;
+    map->height = 1;
+    map->cells = {7, 8};
+    Layer_AddElement(&room, ground, map, false);
+    CLayer* dynamic = Layer_CreateDynamic(&room, -50);
+    Layer_AddElement(&room, dynamic, Layer_NewSpriteElement(), false);
+    Layer_AddElement(&room, dynamic, Layer_NewTileElement(), false);
+    room.Serialise(&buffer);
+    const int32_t whole = buffer.position;
+
+    // The last length is the control: the uncut record is accepted.
+    for (int32_t length = section; length <= whole; ++length) {
+        Buffer_Standard cut{length, BUFFER_GROW, 1};
+        ASSERT_EQ(cut.WriteBytes(buffer.data, 1, length), length);
+        cut.Seek(0, 0);
+        CRoom loaded;
+        EXPECT_EQ(loaded.Deserialise(&cut), length == whole) << length << " of " << whole << " bytes";
     }
 }
 
